When a host runs with very large buffers, the time between two audio blocks exceeds the fixed windows that the 16 ms timer uses to decide whether audio is still flowing. The meters then start falling between blocks, and the transport is reported as stopped although playback goes on. Idle detection should allow for the length of the blocks the host really delivers, including those longer than it prepared for, for blocks up to about two seconds. Short blocks and offline rendering should keep today's timing, and releasing the resources should end any extra waiting at once.

The timer judges the audio by one number, sinceLastBlock, which is the clock minus the stamp in lastAudioBlockTime. From transportTimeoutSeconds, 0.2 s, it stores false in transportPlaying. Below audioFlowingSeconds, 0.05 s, it treats the audio thread as the only one that moves the meters, and from 0.05 s on it goes to the idle release. processBlock stamps the plain clock() when a block is done, so nothing in this comparison knows how long that block was.

That works while blocks follow each other within a few milliseconds, but it breaks once a block lasts longer than the window. A block of 16384 samples at 48 kHz holds about 0.341 s of audio, and a realtime host has no reason to deliver the next one much sooner. Today the idle release starts about 0.05 s after each such block, and from 0.2 s the flag is false, although playback never stopped. The flag probably stays false until the next block reports the transport again, so it flickers once per block. The editor rests its meters while the transport stands, so a user would see this.

The simplest cure is to raise both constants, but I do not want that. Windows long enough for 16384 samples would make the meters hang for about half a second after a stop in every session with a 256-sample buffer. The waiting time has to come from the block itself, so that only sessions with long blocks pay for it.

I also considered letting timerCallback work out the period from preparedBlockSize and getSampleRate(). That has two drawbacks. It reads the processor's sample rate on the message thread while the host may be changing it, and it trusts the prepared size even when the host sends longer blocks, which the slicing loop in processBlock explicitly supports. The audio thread already knows the real numSamples and already passes getSampleRate() to the engine, so the calculation belongs there.

So I let the stamp carry the information. A long block sets lastAudioBlockTime ahead of the clock by stampLeadSeconds, which is one and a half times the block's length minus audioFlowingSeconds, and never less than 0. The timer's comparisons keep their form. The meters then wait for whichever is longer, 0.05 s or 1.5 block lengths, and the transport flag always follows 0.15 s later, because both windows count from the same stamp. No new shared state is needed, and the store stays a single relaxed one.

For the 16384-sample block the numbers are these. One and a half lengths are 0.512 s, so the stamp lies 0.462 s ahead of the clock. When the next block is due, 0.341 s later, sinceLastBlock is about -0.121 s, which is below both limits, so neither the meters nor the flag are touched. If no further block comes, the idle release begins 0.512 s after the last one and the flag falls at 0.662 s.

For 512 samples at 48 kHz, one and a half lengths are 0.016 s. Subtracting 0.05 s gives a negative number, which jlimit turns into 0, so the stamp is the plain clock value as it is now. The same holds for every block of up to a third of a tenth of a second, which is 1600 samples at 48 kHz. That matters because tests drive timerCallback by hand, and with ordinary block sizes they should see the same moments as before.

The factor of 1.5 leaves room for a block that arrives late. A factor of 1 would put the end of the window exactly where the next block is due, and any scheduling jitter would bring the flicker back. A factor of 2 or more would only make the meters hang longer after a real stop.

Slicing needs its own step. Each slice goes through processBlock and stamps only its own length, so a 16384-sample block in a processor prepared for 512 samples would end with a lead of 0, and a short last slice would always win. After the loop I therefore stamp once more with the full numSamples. Between the last slice's stamp and this one the timer may see the smaller lead, but hardly any time has passed since the stamp then, so the result is the same.

The lead needs an upper limit, because a host may pass a buffer of many seconds and the meters should not stand still that long after it. I cap it at 2 s, which makes the longest meter window 2.05 s and the longest transport window 2.2 s. A block of 65536 samples at 44.1 kHz lasts about 1.49 s and still fits with some margin. Beyond about two seconds per block the idle logic takes over again, which I accept as the price of a bounded wait.

Offline rendering gets no lead. Its blocks arrive as fast as they are computed, so their length says nothing about the gap between them, and isNonRealtime() tells me when that applies. A sample rate that is 0, negative or not a number also gives no lead. The condition is written as the negation of sampleRate > 0.0, so that a NaN falls on the safe side too.

prepareToPlay currently stamps the plain clock as well. If a host prepares again during playback, the first long block can come later than 0.2 s after that, and the flag would drop in between. I stamp there with preparedSize and the sampleRate argument, as if a block of that size had just been played. lastTimerTickTime keeps the plain now, because it measures the timer's own steps and has nothing to do with block lengths.

releaseResources is the opposite case, since the host is saying that no more blocks will come. A stamp still ahead of the clock would hold the meters for no reason, so I pull it back to the present. I only do this when it really is ahead. After short blocks the stamp is already in the past, and moving it forward would restart the 0.05 s window and delay the release compared with today.

A test should replace the clock with one it controls and set the processor's rate, since processBlock reads getSampleRate(). After one 16384-sample block at 48 kHz with a playing transport, ticks at 0.06 s and 0.3 s must leave the meters and the flag alone, and a tick at 0.7 s must clear the flag. The same block through a processor prepared for 512 samples must behave identically. A 512-sample block must still go idle at 0.05 s and clear the flag at 0.2 s, as must any block in non-realtime mode. Finally, a release straight after a long block must let the idle release start 0.05 s later.

@@ -11,10 +11,51 @@
 {
 using korva::params::Param;
 
+/** Counted from the last block's stamp: below the first the audio counts as flowing, from
+    the second on the transport counts as standing. Both suit blocks that follow each other
+    within a few milliseconds; a long block sets its stamp ahead of the clock instead (see
+    stampLeadSeconds), which moves both windows with it. */
 constexpr double audioFlowingSeconds = 0.05;
 constexpr double transportTimeoutSeconds = 0.2;
+
+/** The next block is waited for this many times the length of the last one: once its
+    length, as a realtime host delivers it, and half as much again for a late one. */
+constexpr double blockGapTolerance = 1.5;
+
+/** The furthest a stamp goes ahead of the clock, so that one enormous buffer cannot hold
+    the meters for long after the audio has ended. */
+constexpr double longestStampLeadSeconds = 2.0;
+
 constexpr int rtAsyncIntervalMs = 16;
 constexpr int timerIntervalMs = 16;
+
+/** How far ahead of the clock a block of this length is stamped: the part of the wait for
+    the next block that audioFlowingSeconds does not cover, so 0 for short blocks. Offline
+    blocks come as fast as they are computed, whatever their length, and get no lead; nor
+    does a block whose rate is not known. */
+double stampLeadSeconds (int numSamples, double sampleRate, bool offline) noexcept
+{
+    if (offline || ! (sampleRate > 0.0))
+        return 0.0;
+
+    const double longestGap = blockGapTolerance * (double) numSamples / sampleRate;
+    return juce::jlimit (0.0, longestStampLeadSeconds, longestGap - audioFlowingSeconds);
+}
+
+/** Stamps a block that ended now. One relaxed store: the audio thread calls it. */
+void stampAudioBlock (std::atomic<double>& stamp, double now, int numSamples, double sampleRate,
+                      bool offline) noexcept
+{
+    stamp.store (now + stampLeadSeconds (numSamples, sampleRate, offline), std::memory_order_relaxed);
+}
+
+/** Takes back what is left of a stamp's lead, when no further block is to be waited for.
+    A stamp that is not ahead of the clock stays as it is. */
+void dropStampLead (std::atomic<double>& stamp, double now) noexcept
+{
+    if (stamp.load (std::memory_order_relaxed) > now)
+        stamp.store (now, std::memory_order_relaxed);
+}
 
 /** Holds dirty tracking's mute counter raised for its lifetime. */
 class MutedDirtyTracking
@@ -112,6 +153,9 @@
     rtAsync.clearPending();
     cancelPendingUpdate();
     slots.clearStateChanged();
+
+    // No block follows: the meters need not wait out the length of the last one.
+    dropStampLead (lastAudioBlockTime, clock());
 }
 
 //==============================================================================
@@ -123,8 +167,10 @@
 
     slots.initialiseOnce();
 
+    // Stamped as if a block of the prepared size had just been played: a host that prepares
+    // again while it plays may take that long to deliver the first one.
     const auto now = clock();
-    lastAudioBlockTime.store (now, std::memory_order_relaxed);
+    stampAudioBlock (lastAudioBlockTime, now, preparedSize, sampleRate, isNonRealtime());
     lastTimerTickTime.store (now, std::memory_order_relaxed);
 
     engine.prepare (sampleRate, preparedSize, readBlockParameters());
@@ -162,6 +208,10 @@
                                             std::min (maxBlock, numSamples - start));
             processBlock (slice, midi);
         }
+
+        // Each slice stamped its own length, but the host's next block comes only after
+        // the length of the whole one.
+        stampAudioBlock (lastAudioBlockTime, clock(), numSamples, getSampleRate(), isNonRealtime());
         return;
     }
 
@@ -180,7 +230,7 @@
     else
         engine.process (left, right, numSamples, getSampleRate(), block);
 
-    lastAudioBlockTime.store (clock(), std::memory_order_relaxed);
+    stampAudioBlock (lastAudioBlockTime, clock(), numSamples, getSampleRate(), isNonRealtime());
 }
 
 korva::engine::BlockParameters KorvaAudioProcessor::readBlockParameters() const noexcept
@@ -208,12 +258,16 @@
     }
 
     const double now = clock();
+
+    // Below 0 while the stamp of a long block is still ahead of the clock: the next block
+    // is not overdue then, so the audio counts as flowing and the transport as it was.
     const double sinceLastBlock = now - lastAudioBlockTime.load (std::memory_order_relaxed);
 
     if (sinceLastBlock >= transportTimeoutSeconds)
         transportPlaying.store (false, std::memory_order_relaxed);
 
-    // While blocks arrive, only the audio thread moves the meters.
+    // While blocks arrive, however long each of them is, only the audio thread moves the
+    // meters; the idle release further down starts when the next block is overdue.
     if (sinceLastBlock < audioFlowingSeconds)
     {
         lastTimerTickTime.store (now, std::memory_order_relaxed);
